The single-instance guard can give a wrong answer about whether another copy is running. When the system fails to lock the file for a reason other than another holder, Acquire still reports the lock as already held, so a user may be told that a copy is running when none is. With a relative XDG_RUNTIME_DIR, the lock file depends on the current folder, so two copies started in different folders can both get the lock. Acquire should report another holder only when there is one, return false when the system refuses the lock, and ignore a relative runtime folder.

Acquire has three answers to give: this object took the lock, another holder has it, or the lock could not be made. The interface already promises the third one, since Acquire is meant to return false when the lock could not be made at all. On the file path, the present code returns false only when OpenOwnDescriptor gives no descriptor. Once the file is open, a failure at the next step can no longer produce that answer.

The cause is the test on flock. Any nonzero result closes the descriptor, sets alreadyHeld and returns true, and errno is never looked at. With LOCK_NB, EWOULDBLOCK is the one error that means another open file holds the lock. ENOLCK means that the kernel has no memory for lock records, and a file system without lock support can refuse with an error of its own. Neither says anything about a second copy of the program.

Take an flock that fails with ENOLCK while no other copy runs. Under the present lines the caller gets true with alreadyHeld set, and probably steps aside for a copy that does not exist. Starting the program again does not help as long as the system keeps refusing. Under the new lines the same failure becomes LockTry::Refused, the descriptor is closed and Acquire returns false without setting alreadyHeld. If flock fails with EWOULDBLOCK, the answer is true with alreadyHeld set, both before and after.

EINTR needs its own treatment, because it is neither a holder nor a refusal. A non-blocking flock on a local disk should hardly ever return it, but a network file system may have to ask a server and can be interrupted while it waits. Today a signal at that moment is reported as another running copy. Reporting it as a refusal would also be wrong, as the system has not decided anything, so TryLock simply makes the call again. The loop ends as soon as flock succeeds or fails with any other error.

I put this decision into a small helper with a three-valued result instead of testing errno inside Acquire. The failure branch calls close, which may itself change errno, so the value has to be read before that. With TryLock the reading happens directly after flock, and Acquire only handles a named outcome. A bool would not be enough, because it would merge two of the three answers again.

I also considered treating a refusal as success, so that the program starts without a guard. That would make the object claim a lock that it does not hold, and the caller could not find out. Falling back to an fcntl lock is no better: those locks belong to the process and do not reliably exclude a copy that uses flock. Returning false leaves the decision to the caller, which has to handle false already because the open can fail.

The second wrong answer comes from the folder. LockFilePath accepts any non-empty XDG_RUNTIME_DIR, including a relative one, and puts the lock file below it. Suppose the variable is "run", and one copy starts in /home/u/a and another in /home/u/b, each with a folder named run inside. The first copy locks a file in /home/u/a/run and the second locks one in /home/u/b/run, so both get the lock. If the current folder contains no run folder, the open should fail and Acquire returns false, although nothing is wrong with the machine.

The XDG base directory specification settles what to do here: paths in these variables must be absolute, and a relative one is to be ignored. LockFolder therefore accepts the value only when its first character is '/', and returns "/tmp" otherwise. In the example, both copies now use the same file in /tmp, and the second is told that the lock is held. The alternative of making the value absolute against the current folder would keep the fault, since the current folder is exactly what differs between the two copies.

An absolute value such as /run/user/1000 gives the same path as before, and an unset or empty variable still leads to /tmp. The single comparison with '/' also covers the empty string, whose first character is the terminator. An absolute folder that does not exist still makes the open fail, and I leave that alone: quietly moving to /tmp could split copies between two folders if the runtime folder appears later. The rest of the file name, with its replaced characters and the user id, stays as it is, so copies with a usable setting keep meeting on the same file.

One consequence concerns an older copy that is already running with a relative XDG_RUNTIME_DIR. It holds its lock in the old place, so a new copy started beside it would not notice it. This lasts until the older copy exits and affects only a setting that did not guard reliably anyway. I see no reason to check both places for it.

A test for the folder can set XDG_RUNTIME_DIR to a relative name, turn headless mode off, and take the lock from two different current folders. The second Acquire should return true with alreadyHeld set, and the object should hold nothing. An absolute temporary folder should still receive the lock file. Two InstanceLock objects with the same name pin down the EWOULDBLOCK case, since each opens the file for itself. The refusal is harder to provoke without replacing flock, so that branch probably has to rest on review, which is one more reason to keep TryLock short.

@@ -1,10 +1,11 @@
-// The single-instance lock: an advisory lock on a file in the user's runtime folder, or a
-// process-local name table for headless runs.
+// The single-instance lock: an advisory lock on a file in the user's runtime folder (/tmp when the
+// environment names no absolute one), or a process-local name table for headless runs.
 #include "platform/sys/InstanceLock.h"
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Headless.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -14,6 +15,27 @@
 
 namespace plat {
 namespace {
+
+// What a try at the file lock found.
+enum class LockTry
+{
+    Taken,   // the descriptor holds the lock now
+    Busy,    // another holder has it
+    Refused, // the system could not lock the file, which says nothing about another holder
+};
+
+// Tries to lock the file without waiting for a holder. A try that a signal cut short has no
+// answer yet and is made again.
+LockTry TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::Busy;
+        if (errno != EINTR)
+            return LockTry::Refused;
+    }
+    return LockTry::Taken;
+}
 
 std::mutex& LocalLock()
 {
@@ -27,17 +49,23 @@
     return names;
 }
 
+// The folder the lock files stand in. A relative XDG_RUNTIME_DIR is ignored, as the XDG base
+// directory specification asks: it would lead copies started in different folders to different
+// lock files, and each would get its lock.
+std::string LockFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime == '/')
+        return runtime;
+    return "/tmp";
+}
+
 std::string LockFilePath(const std::string& name)
 {
-    std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        folder = runtime;
-    else
-        folder = "/tmp";
     std::string safe;
     for (char c : name)
         safe += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
-    return folder + "/" + safe + "-" + std::to_string(getuid()) + ".lock";
+    return LockFolder() + "/" + safe + "-" + std::to_string(getuid()) + ".lock";
 }
 
 } // namespace
@@ -65,10 +93,17 @@
     const int fd = OpenOwnDescriptor(LockFilePath(name).c_str(), O_RDWR, 0600, fault);
     if (fd < 0)
         return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    switch (TryLock(fd)) {
+    case LockTry::Taken:
+        break;
+    case LockTry::Busy:
         close(fd);
         alreadyHeld = true;
         return true;
+    case LockTry::Refused:
+        // Nobody is known to hold the lock: it could not be made, as when the file does not open.
+        close(fd);
+        return false;
     }
     mFd = fd;
     mOwner = getpid();
